When the first page of a column's popup cannot be loaded, for instance because there is no connection, the window stays open with nothing of that page in it. Such a popup should close by itself. A popup that has already shown a page should stay open when a later load fails.

The popup's spec reacts to page loads, to further popups, to the view closing itself and to the end of its web process, but it gives no `on_load_failed`. `WebViewSpec` offers that callback for a missing connection, an unknown host or a refused certificate. Today such a failure on the first page goes unheard here, so the user has to close a useless window by hand. The page that opened the popup probably also keeps waiting for a login that cannot arrive.

The `shown` flag already holds what I need, because `on_page_load` sets it to true once a document is committed. The new handler returns when `*shown` is true, and otherwise logs the failure and closes the popup. Closing on every failure would be simpler, but it would throw away a half-finished sign-in because one later page did not load. Handing the failed address to the browser is no better, since a login completed there could not reach the page that opened the popup.

The handler runs inside an engine callback, so it should not close the view on the spot. `on_process_ended` already posts its `close_popup` call to the main thread, and I move that step into a small helper, `close_popup_later`, which both callbacks use. `close_popup` forgets the label itself, which matters because `on_closed` is never called for `WebViews::close`. Cancelled and refused loads are not reported as failures, so a navigation that the column's list refuses does not trigger this path.

Suppose a sign-in popup fails on its first load with an unknown host, so `*shown` is false. The present lines leave the window open, while the new ones queue its closing. If the popup has committed its sign-in page and the next load fails, `*shown` is true and the window stays in both versions. A test should pin down both cases, and also that the closing happens in a posted job and not during the callback. Whether the engine commits an error page of its own before it reports the failure still has to be checked, because that would set `shown` first.

@@ -31,6 +31,11 @@
     }
 }
 
+// For the popup's own callbacks: the engine is still using the view while they run.
+void close_popup_later(AppServices& app, const std::string& column_id, const std::string& label) {
+    app.main_thread().post([&app, column_id, label] { close_popup(app, column_id, label); });
+}
+
 platform::WebViewSpec popup_spec(AppServices& app, const PopupColumn& column, uint64_t action) {
     platform::WebViewSpec spec;
     spec.label = popup_label(column.id, ++app.state<CorkboardState>().popups_made);
@@ -59,13 +64,21 @@
         if (state == platform::PageLoadState::committed) *shown = true;
         follow_page_load(app, *navigations, state);
     };
+    // A popup whose first page cannot be loaded has nothing to show and goes; one that has shown
+    // a page stays, so that a failure later on does not end a login under way.
+    spec.on_load_failed = [&app, id = column.id, label = spec.label, shown](const std::string& url,
+                                                                            const std::string& error) {
+        if (*shown) return;
+        log::warn(log::columns, "closing {}: {} could not be loaded: {}", label, url, error);
+        close_popup_later(app, id, label);
+    };
     spec.on_popup = [&app, column](const platform::NavigationRequest& request) {
         return on_column_popup(app, column, request);
     };
     spec.on_closed = [&app, id = column.id, label = spec.label] { forget(app, id, label); };
     // It shares the column's web process: the column loads its page again, the popup is over.
     spec.on_process_ended = [&app, id = column.id, label = spec.label](platform::WebProcessEnd) {
-        app.main_thread().post([&app, id, label] { close_popup(app, id, label); });
+        close_popup_later(app, id, label);
     };
     open_popups(app)[column.id].insert(spec.label);
     return spec;
